Vector3i arithmetic wraps silently when a component leaves the 32-bit range. The worst case is DistanceSquared, where a gap of 65536 on one axis comes back as 0, so two far-apart positions look identical and nothing points at the cause. We want a build option, VOXEL_VECTOR3I_CHECKED, off by default, that makes +, -, *, / and DistanceSquared throw std::overflow_error in these cases, with a message that gives the two numbers involved. Hashing must keep wrapping. Builds that do not set the option must get the same results as today.

The arithmetic here is deliberately free of undefined behaviour: sums, differences and products are computed on unsigned values through U and converted back through Wrap. That makes overflow well defined, but it also makes it invisible. A result that does not fit in 32 bits comes back as an ordinary-looking component, and the caller has no means of telling it from a correct one. Nothing in these operators can report the loss, even in a build meant for hunting bugs.

DistanceSquared shows the problem best, and its own comment admits it. For a = (0, 0, 0) and b = (65536, 0, 0), dx is 65536, its square is 2^32, and the unsigned product is 0. The function therefore returns 0, which is also what it returns for two equal positions. A comparison against a radius would accept such a far point as being right at the centre. The addition operator has the same trait: (2147483647, 0, 0) + (1, 0, 0) gives an x of -2147483648.

I do not want to change what a normal build does. Wrapping is the documented contract of the class, and existing tests probably pin some of it. Saturating DistanceSquared would change results for everyone, and returning a 64-bit value would alter a signature that callers compile against. An opt-in at build time leaves the contract alone and still gives a developer a way to find the place where a coordinate runs away. So I introduce VOXEL_VECTOR3I_CHECKED, which defaults to 0 when the build does not define it.

For the mechanism, I compute each elementary operation exactly in std::int64_t and pass the result to one function, Narrow. The sum, difference or product of two 32-bit values always fits in 64 bits, with a product reaching 2^62 at most, so the exact value is available to test. In a checked build Narrow compares it with the limits of std::int32_t and throws if it lies outside them. Otherwise it converts to std::uint32_t, which reduces modulo 2^32, and then goes through Wrap. That is the same value the unsigned arithmetic produces today, so the default results do not move.

The alternative is to keep the unsigned expressions and add a separate overflow test beside each of them. That would spell out every formula twice, once for the value and once for the check, and the two could drift apart. With Add, Sub and Mul on top of Narrow, both kinds of build run the same formula and differ in a single if constexpr. The range test is discarded at compile time when the option is off, so an optimising compiler should reduce the default path to plain 32-bit arithmetic, although the benchmarks are the place to confirm that.

DistanceSquared needs more care than the operators. A coordinate difference can be almost 2^32, and its square would not fit in a signed 64-bit value, so computing the whole sum in std::int64_t would bring undefined behaviour back. I therefore narrow after every step by building the result from Sub, Mul and Add. In a wrapping build this is harmless, because reducing modulo 2^32 after each step gives the same final value as reducing once at the end. In a checked build it is also exact. If a difference does not fit in 32 bits, its square cannot fit either, and because squares are never negative, a partial sum out of range means that the total is out of range too. The check raises no false alarm.

Division has one overflowing case, the smallest int divided by -1. Div handles it today by negating on unsigned values, which wraps back to -2147483648. I send the negation through Narrow as well, with the original operands, so that a checked build reports "Vector3i: overflow in -2147483648 / -1" and a default build still returns -2147483648. Other quotients fit, so the plain a / s stays as it is.

The exception is std::overflow_error, because it comes from <stdexcept>, which is already included, and describes the condition exactly. The message carries the two operands of the failing step. For the distance example a checked build throws "Vector3i: overflow in 65536 * 65536", and for the addition example it throws "Vector3i: overflow in 2147483647 + 1". Operands help more than the bare fact of an overflow, since they show how far out the coordinate is. For DistanceSquared they belong to the inner step, not to the two positions, which I accept to keep the helpers simple.

GetHashCode must not take part. A hash is expected to exceed 32 bits for positions far from the origin, and the vector serves as the key of the chunk map, so throwing there would break lookups. I leave it alone, and U and Wrap remain for it. The macro is read only in this source file, so setting it cannot give other translation units a conflicting view of the class.

Tests should pin both modes. In a default build, the distance over a gap of 65536 stays 0, the sum above stays at -2147483648, and the distance between (1, 2, 3) and (4, -2, 3) stays 25. In a checked build the first two throw std::overflow_error, while the third still gives 25. A difference of exactly -2147483648 is worth a case as well: operator- must return it, whereas DistanceSquared must throw when it squares it. Any existing test that expects wrapping has to be skipped in a checked build.

@@ -1,13 +1,21 @@
 /*
  * Implements the integer vector's rounding, hashing and arithmetic without undefined behaviour.
- * Sums, differences and products are computed on unsigned values and converted back, while
- * division and remainder first reject a zero divisor and then treat -1 separately.
+ * Sums, differences and products are computed exactly in 64 bits and then narrowed, while division
+ * and remainder first reject a zero divisor and then treat -1 separately. Narrowing wraps modulo
+ * 2^32 unless VOXEL_VECTOR3I_CHECKED is set; then a result out of range throws.
  */
 #include "voxel/storage/Vector3i.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+// Build option: define VOXEL_VECTOR3I_CHECKED as 1 to make +, -, *, / and DistanceSquared throw
+// std::overflow_error where they would otherwise wrap. Hashing wraps in either case.
+#ifndef VOXEL_VECTOR3I_CHECKED
+#define VOXEL_VECTOR3I_CHECKED 0
+#endif
 
 namespace VoxelEngine {
 
@@ -16,6 +24,24 @@
 // Wrapping arithmetic goes through unsigned values: signed overflow is undefined in C++.
 constexpr std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 constexpr std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+constexpr bool kChecked = VOXEL_VECTOR3I_CHECKED != 0;
+
+// Narrows the exact result of "a op b" to 32 bits. A result out of range wraps modulo 2^32, or
+// throws in a checked build with both operands in the message.
+std::int32_t Narrow(std::int64_t exact, std::int32_t a, const char* op, std::int32_t b) {
+  if constexpr (kChecked) {
+    if (exact < std::numeric_limits<std::int32_t>::min() || exact > std::numeric_limits<std::int32_t>::max()) {
+      throw std::overflow_error("Vector3i: overflow in " + std::to_string(a) + op + std::to_string(b));
+    }
+  }
+  return Wrap(static_cast<std::uint32_t>(exact));
+}
+
+// The exact result of each of these always fits in 64 bits; a product is at most 2^62.
+std::int32_t Add(std::int32_t a, std::int32_t b) { return Narrow(std::int64_t{a} + b, a, " + ", b); }
+std::int32_t Sub(std::int32_t a, std::int32_t b) { return Narrow(std::int64_t{a} - b, a, " - ", b); }
+std::int32_t Mul(std::int32_t a, std::int32_t b) { return Narrow(std::int64_t{a} * b, a, " * ", b); }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t RoundHalfEven(float f) {
@@ -29,9 +55,9 @@
 }
 
 std::int32_t Div(std::int32_t a, std::int32_t s) {
-  // The smallest int divided by -1 would overflow, so negation is done unsigned and wraps back to
-  // the same value.
-  if (s == -1) return Wrap(0u - U(a));
+  // The smallest int divided by -1 does not fit, so the negation is done in 64 bits. Narrowing wraps
+  // it back to the same value, or throws in a checked build.
+  if (s == -1) return Narrow(-std::int64_t{a}, a, " / ", s);
   return a / s;
 }
 
@@ -49,12 +75,13 @@
 Vector3i::Vector3i(const pl::Vec3& v) : x(RoundHalfEven(v.x)), y(RoundHalfEven(v.y)), z(RoundHalfEven(v.z)) {}
 
 // Exact only while the sum stays below 2^31; a gap of 65536 on one axis squares to 2^32 and wraps
-// to 0.
+// to 0, or throws in a checked build. Checking each step raises no false alarm: squares are never
+// negative, so a partial sum out of range means that the total is out of range too.
 std::int32_t Vector3i::DistanceSquared(const Vector3i& a, const Vector3i& b) {
-  const std::uint32_t dx = U(b.x) - U(a.x);
-  const std::uint32_t dy = U(b.y) - U(a.y);
-  const std::uint32_t dz = U(b.z) - U(a.z);
-  return Wrap(dx * dx + dy * dy + dz * dz);
+  const std::int32_t dx = Sub(b.x, a.x);
+  const std::int32_t dy = Sub(b.y, a.y);
+  const std::int32_t dz = Sub(b.z, a.z);
+  return Add(Add(Mul(dx, dx), Mul(dy, dy)), Mul(dz, dz));
 }
 
 std::int32_t Vector3i::GetHashCode() const {
@@ -66,15 +93,15 @@
 }
 
 Vector3i operator+(const Vector3i& a, const Vector3i& b) {
-  return {Wrap(U(a.x) + U(b.x)), Wrap(U(a.y) + U(b.y)), Wrap(U(a.z) + U(b.z))};
+  return {Add(a.x, b.x), Add(a.y, b.y), Add(a.z, b.z)};
 }
 
 Vector3i operator-(const Vector3i& a, const Vector3i& b) {
-  return {Wrap(U(a.x) - U(b.x)), Wrap(U(a.y) - U(b.y)), Wrap(U(a.z) - U(b.z))};
+  return {Sub(a.x, b.x), Sub(a.y, b.y), Sub(a.z, b.z)};
 }
 
 Vector3i operator*(const Vector3i& a, std::int32_t s) {
-  return {Wrap(U(a.x) * U(s)), Wrap(U(a.y) * U(s)), Wrap(U(a.z) * U(s))};
+  return {Mul(a.x, s), Mul(a.y, s), Mul(a.z, s)};
 }
 
 Vector3i operator/(const Vector3i& a, std::int32_t s) {
